The dictionary conversion tests repeat themselves. The check that a folder holds exactly one headword and entry pair with given bytes is written out in both the FailedConversion fixture and the WriteDictionaryPair replacement test. The old pair's text is typed once where it is planted and again where it is verified. The two tests that check the message of LocaleError and FolderCreateError each carry their own try, FAIL and catch block. Please state each of these once, so that a later change to a check cannot miss a copy. What the tests verify must stay as strict as today.

Two tests make the same statement about a folder in two separate copies. In the fixture, ExpectOldPairAlone builds a set of Synonyms.ogl and Synonyms.uvs, adds the other names it is given, compares that set with FileNamesIn, and then compares the bytes of both files. ReplacesAnEarlierPairWhole compares the bytes of both files with the NEW texts and then compares FileNamesIn with the same two names. Only the expected bytes and the optional extra names differ, so the rule that no partial or temporary file may remain is stated twice.

The old pair has a similar problem. SetUp writes "OLD\r\n" and "OLD<div>\r\n", and ExpectOldPairAlone repeats both literals when it reads the files back. ThatCannotReplaceTheEntryFileKeepsTheHeadwordFile repeats the headword literal once more. If someone changes the planted text in SetUp alone, the checks fail for a reason that has nothing to do with the conversion.

The third repetition is the way an error message is checked. OfAnUnknownLocaleWritesNothing and NamesAFolderItCannotMake both need the text of an exception, which EXPECT_THROW does not hand back. Each therefore writes a try block, a FAIL with "no error" and a catch clause around a single comparison. The one interesting line, the expected message, sits inside the handler.

For the folder check I add a free function, ExpectPairAlone, which takes the ScratchFolder, the two expected texts and an optional set of other file names. It has to be free rather than a fixture member, because the WriteDictionaryPair test is a plain TEST with its own local folder. Deriving that test from FailedConversion would share the code too, but its name and its planted pair would then be wrong for a write that succeeds. ExpectOldPairAlone stays as a thin wrapper, so the tests that call it keep their present form, and its two texts come from constants that SetUp also uses.

For the messages I add a small template, ErrorTextOf, which runs an action and returns what() of the expected exception type. If the action raises nothing, the template records a failure with the same "no error" text and returns an empty string. An exception of another type is not caught there, so it still reaches GoogleTest as an unexpected exception, just as it passes the present catch clauses. GoogleMock's matchers could express the same check, but that is another library header for two call sites, and I would first have to check that the test target links it.

The locale case shows that the outcome is unchanged. With "klingon", ConvertThesaurus raises LocaleError, and today the handler compares what() with Unknown locale "klingon". In the new form ErrorTextOf returns that same text, and EXPECT_EQ compares it with the same literal. I use EXPECT_EQ instead of EXPECT_STREQ because the left side is now a std::string, so the comparison is still by content and not by pointer.

The case without an error differs slightly. FAIL returns from the test at once today, so the ExpectOldPairAlone call after the locale check would not run. A helper that returns a value cannot use FAIL, so it uses ADD_FAILURE and the test goes on. The test still fails: it reports "no error", then the mismatch between the empty string and the expected message, and then it also checks the old pair. That extra information is useful, because a conversion that wrongly succeeds would most likely have replaced the pair.

The replacement test shows the same for the folder check. After the pair is written, the present lines expect "NEW\r\n", "NEW<div>\r\n" and exactly the two names. ExpectPairAlone, called with those two texts and no other files, expects the same values, only with the names compared first. If a temporary file stayed behind, the set from FileNamesIn would have three members against two expected, and both forms would fail.

ThatCannotReplaceTheEntryFileKeepsTheHeadwordFile cannot use the shared check whole. In that test Synonyms.uvs is a folder, so there is no entry text to read back, and comparing it with the old entries would be wrong. I leave its own comparison of the file names in place and only replace the repeated "OLD\r\n" with the fixture's constant. Bending the helper to accept a missing entry text would make it harder to read for one caller.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that no expectation is lost: both file texts, the exact set of names and both full messages are still compared. One cost is that a failed comparison of the pair now reports a line inside ExpectPairAlone instead of a line in the test body. GoogleTest also prints the name of the failing test, and the replacement test calls the helper only once, so the source of a failure remains easy to find.

@@ -42,6 +42,30 @@
         names.insert(file.path().filename().string());
     }
     return names;
+}
+
+// Passes only when the folder holds the pair with exactly these bytes plus the named other files,
+// so no partial or temporary file may remain.
+void ExpectPairAlone(const ScratchFolder& folder, const std::string& headwords,
+                     const std::string& entries, const std::set<std::string>& otherFiles = {}) {
+    std::set<std::string> expected{"Synonyms.ogl", "Synonyms.uvs"};
+    expected.insert(otherFiles.begin(), otherFiles.end());
+    EXPECT_EQ(FileNamesIn(folder.Path()), expected);
+    EXPECT_EQ(folder.Read("Synonyms.ogl"), headwords);
+    EXPECT_EQ(folder.Read("Synonyms.uvs"), entries);
+}
+
+// The text of the ExpectedError that the action raises. An action that raises nothing fails the
+// test and gives an empty text; any other exception passes through.
+template <typename ExpectedError, typename Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const ExpectedError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 struct LoadedDictionary {
@@ -155,20 +179,18 @@
 
 class FailedConversion : public testing::Test {
 protected:
+    static constexpr const char* kOldHeadwords = "OLD\r\n";
+    static constexpr const char* kOldEntries = "OLD<div>\r\n";
+
     void SetUp() override {
         // An old pair that every failed conversion must leave as it was.
-        folder_.Write("Synonyms.ogl", "OLD\r\n");
-        folder_.Write("Synonyms.uvs", "OLD<div>\r\n");
-    }
-
-    // Passes only when the folder holds the unchanged old pair plus the named files, so no partial
-    // or temporary file may remain.
+        folder_.Write("Synonyms.ogl", kOldHeadwords);
+        folder_.Write("Synonyms.uvs", kOldEntries);
+    }
+
+    // Passes only when the folder holds the unchanged old pair plus the named files.
     void ExpectOldPairAlone(const std::set<std::string>& otherFiles) {
-        std::set<std::string> expected{"Synonyms.ogl", "Synonyms.uvs"};
-        expected.insert(otherFiles.begin(), otherFiles.end());
-        EXPECT_EQ(FileNamesIn(folder_.Path()), expected);
-        EXPECT_EQ(folder_.Read("Synonyms.ogl"), "OLD\r\n");
-        EXPECT_EQ(folder_.Read("Synonyms.uvs"), "OLD<div>\r\n");
+        ExpectPairAlone(folder_, kOldHeadwords, kOldEntries, otherFiles);
     }
 
     ScratchFolder folder_;
@@ -187,12 +209,9 @@
 }
 
 TEST_F(FailedConversion, OfAnUnknownLocaleWritesNothing) {
-    try {
-        ConvertThesaurus({FixturePath("sample.dat"), folder_.Path(), "klingon"});
-        FAIL() << "no error";
-    } catch (const LocaleError& error) {
-        EXPECT_STREQ(error.what(), "Unknown locale \"klingon\"");
-    }
+    const std::string text = ErrorTextOf<LocaleError>(
+        [&] { ConvertThesaurus({FixturePath("sample.dat"), folder_.Path(), "klingon"}); });
+    EXPECT_EQ(text, "Unknown locale \"klingon\"");
     ExpectOldPairAlone({});
 }
 
@@ -204,7 +223,7 @@
     EXPECT_THROW(ConvertThesaurus({FixturePath("sample.dat"), folder_.Path(), ""}),
                  FileCreateError);
     EXPECT_EQ(FileNamesIn(folder_.Path()), (std::set<std::string>{"Synonyms.ogl", "Synonyms.uvs"}));
-    EXPECT_EQ(folder_.Read("Synonyms.ogl"), "OLD\r\n");
+    EXPECT_EQ(folder_.Read("Synonyms.ogl"), kOldHeadwords);
 }
 
 TEST(WriteDictionaryPair, ReplacesAnEarlierPairWhole) {
@@ -215,23 +234,18 @@
                                                      LineList::FromText("NEW<div>"));
     // NEW\r\n is 5 bytes and NEW<div>\r\n is 10, so 15 in all.
     EXPECT_EQ(bytes, 15u);
-    EXPECT_EQ(folder.Read("Synonyms.ogl"), "NEW\r\n");
-    EXPECT_EQ(folder.Read("Synonyms.uvs"), "NEW<div>\r\n");
-    EXPECT_EQ(FileNamesIn(folder.Path()), (std::set<std::string>{"Synonyms.ogl", "Synonyms.uvs"}));
+    ExpectPairAlone(folder, "NEW\r\n", "NEW<div>\r\n");
 }
 
 TEST(WriteDictionaryPair, NamesAFolderItCannotMake) {
     const ScratchFolder folder;
     folder.Write("file", "");
-    try {
-        // The folder would have to be made inside a regular file, which the system refuses with
-        // Not a directory.
-        WriteDictionaryPair(folder.Path("file/Synonyms"), {}, {});
-        FAIL() << "no error";
-    } catch (const FolderCreateError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create folder \"" + folder.Path("file/Synonyms") + "\". Not a directory");
-    }
+    // The folder would have to be made inside a regular file, which the system refuses with
+    // Not a directory.
+    const std::string text = ErrorTextOf<FolderCreateError>(
+        [&] { WriteDictionaryPair(folder.Path("file/Synonyms"), {}, {}); });
+    EXPECT_EQ(text,
+              "Cannot create folder \"" + folder.Path("file/Synonyms") + "\". Not a directory");
 }
 
 TEST(LocaleOfThesaurusFile, ReadsTheMythesFileName) {
